The memory tests for cdbdump run on one shape of CDB: four equally large classes. The documented bounds depend on the largest dsect, so a CDB with many small dsects should be held to the bounds of --check, --json and the text output too. The --diff memory test compares files whose classes or attributes were renamed, but no pair where the same attributes carry different default values. Please cover both cases. Please also stop preparing the renamed sources by repeatedly searching and replacing in a multi-megabyte string, which is slow and keeps large strings in the test process.

The documented memory bounds have two variable parts, the file size and the largest dsect. The peak memory test computes the second part as `file_kb / 4`, because the only file it runs on has four classes of equal size. With that shape the dsect terms are as large as the file itself or larger, so the bound leaves room for a command that holds considerably more than one dsect.

Example numbers make this concrete. For a file of 6000 KB in four classes, `dsect_kb` is 1500 and the `--check` bound is 6000 + 6000 + 8192 = 20192 KB. If the same 6000 KB sit in 24 classes, `dsect_kb` is 250 and the bound is 6000 + 1000 + 8192 = 15192 KB. For `--json` and the text output the two bounds are 31384 KB and 23884 KB. The second shape is the stricter check, and today nothing runs on it.

`cdb_walk.h` says of `verify_each` that memory stays that of one dsect, whatever the number of dsects. That is the property a file with many classes pins down. A regression that keeps every dsect until the end would have far less slack there than with four.

The diff test has a gap of a similar kind. It builds one file with every class renamed and one with every `Attr` attribute renamed. In both, the differing items probably show up as something removed on one side and added on the other. No pair has the same class and the same attribute on both sides with a changed value in it, although that is the most ordinary difference between two builds of a CDB.

The way the renamed sources are made is also awkward. Each loop calls `find` without a start position, so every replacement scans again from the beginning of the string. For the classes that is four replacements. For the attributes it is 3000 per class in four classes, so 12000 scans over a string of a few megabytes, each longer than the one before. A third variant made the same way would add another 12000.

The obvious repair is to pass `at` back into `find`, which makes the loop linear. I prefer to let the generator take the names, because the variants are then described by what differs, and no search pattern has to match the generator's formatting. With the pattern approach, a small change to the layout of the source could make a replacement match nothing and leave two identical files.

So the generator takes a `source_shape`: the number of classes and attributes, the class name, the persistent attribute name and the default text. The default member values reproduce the present large source, so `{}` gives what `large_source(4, 6000)` gives. The file is C++17 in style, so I use positional aggregate initialisation rather than designated initialisers, which that version of the language does not have.

The variants keep their present content. With `class_name` set to `Other.Class`, the third class reads `Name=Other.Class2`, exactly what replacing the first five characters of `Large.Class2` gives. With `attr_name` set to `Prop`, attribute 1 reads `Name=Prop1`. The `Dyn` names stay fixed, as the present replacement leaves them alone too, and I note in the struct that the name applies to the persistent attributes only.

The new variant changes `some default text` to `some changed text`. Attribute 1 of each class then has the default `some default text 1` on one side and `some changed text 1` on the other. The two texts have the same length, so the compiled files should be about the same size and `bound_kb`, which is computed from `large.cdef`, stays fair for this pair. The default already differs from the `ValidValue` beside it in the present source, so the compiler should accept the new text as it accepts the old one.

I also want the generator to write to a file instead of returning a string. The peak resident size reported for a child can include what it inherited from its parent before `exec`, and `shell` probably forks the test process directly. Megabytes of source text kept in the parent, or in its freed heap, could therefore count against the command under test. With the 24-class bound being tighter, that matters more than before. An `std::ofstream` holds only a small buffer, and `<sstream>` is then no longer needed here.

Writing and compiling a source becomes one helper, `compile_source`, used for the shared large file and for every variant. It reports the compiler's standard error when the status is not 0, which the present initialisation of `made` discards. It returns a `bool`, so a test can stop with `ASSERT_TRUE`, and `large()` can keep its static `made` with the existing expectation on it.

The many-class file gets 24 classes of 1500 attributes, 36000 in total against 24000 in the large file. I do not simply divide the same total, because attribute numbers with fewer digits make shorter strings, and the file could then fall under the 4000 KB that `ASSERT_GT` demands. With half as many attributes again it should stay clear of that limit, and the same assertion applies to both files.

For the changed defaults I expect status 1 from `--diff`, both as text and with `--json`, the same status the other differing pairs have under `--diff`. I leave `--compat` out for this pair, because whether a changed default counts as incompatible is a rule of the program that a memory test should not guess at. The present runs all stay with their statuses and their bound.

The refused-source case needs only a source of one class with one attribute, so it passes `{1, 1}` to the generator. The generated text starts with `ControlDefinition` as before, so the four bytes at offset 8 are still `efin`. Those are the bytes behind the `0x6e696665` and `0x6566696e` in the message that the case expects, and it keeps passing unchanged.

@@ -7,7 +7,6 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -51,19 +50,30 @@
 
 const std::string dump = CDBDUMP_BIN;
 
-// A source of `classes` classes with `attrs` attributes each, every attribute
-// with a default or initial value, a valid value and a variable class.
-std::string large_source(int classes, int attrs) {
-    std::ostringstream s;
-    for (int c = 0; c < classes; c++) {
+// What a generated source holds: `classes` classes with `attrs` attributes
+// each, the names that are numbered, and the text of the string defaults.
+struct source_shape {
+    int classes = 4, attrs = 6000;
+    std::string class_name = "Large.Class";
+    std::string attr_name = "Attr"; // of the persistent attributes only
+    std::string default_text = "some default text";
+};
+
+// Writes a source of that shape, every attribute with a default or initial
+// value, a valid value and a variable class. It goes straight to the file,
+// since memory held by this process can count in the peak of a command it runs.
+void write_source(const fs::path &to, const source_shape &shape) {
+    std::ofstream s(to);
+    for (int c = 0; c < shape.classes; c++) {
         s << "ControlDefinition\n    FileVersion=1.0.0." << c << "\nResourceClass\n    Description=1\n"
           << "    DisplayName=2\n    Properties=HasResources\n    ClassPermTemplate=t\n    ResourcePermTemplate=t\n"
-          << "    Name=Large.Class" << c << "\n";
-        for (int a = 0; a < attrs; a++) {
+          << "    Name=" << shape.class_name << c << "\n";
+        for (int a = 0; a < shape.attrs; a++) {
             if (a % 2)
-                s << "PersistentResourceAttribute\n    Name=Attr" << a << "\n    Description=3\n    DisplayName=4\n"
+                s << "PersistentResourceAttribute\n    Name=" << shape.attr_name << a
+                  << "\n    Description=3\n    DisplayName=4\n"
                   << "    Id=" << a << "\n    DataType=String\n    VarietyRange=1,1\n    ValidValue=text" << a
-                  << "\n    DefaultValue=some default text " << a << "\n";
+                  << "\n    DefaultValue=" << shape.default_text << " " << a << "\n";
             else
                 s << "DynamicResourceAttribute\n    Name=Dyn" << a << "\n    Description=5\n    DisplayName=6\n"
                   << "    Id=" << a << "\n    DataType=Float64\n    VariableType=Quantity\n    VarietyRange=1,1\n"
@@ -73,16 +83,20 @@
     s << "ClassToManagerMapping\n    ResourceManager=Large.RM\n    FirstKey=1\n    LastKey=100\n";
     for (int v = 0; v < 3; v++)
         s << "ResourceVariableClass\n    VariableClass=VC" << v << "\n";
-    return s.str();
+}
+
+// Compiles a source of that shape into `name`.cdef in the work directory.
+bool compile_source(const work_dir &w, const std::string &name, const source_shape &shape) {
+    write_source(w.path / (name + ".src"), shape);
+    run_result r = shell(w, std::string(QECFG_BIN) + " " + name + ".src " + name + ".cdef");
+    EXPECT_EQ(r.status, 0) << name << ".src: " << r.err;
+    return r.status == 0;
 }
 
 // One large CDB for the tests that need one, compiled once.
 const work_dir &large() {
     static work_dir w;
-    static bool made = [] {
-        std::ofstream(w.path / "large.src") << large_source(4, 6000);
-        return shell(w, std::string(QECFG_BIN) + " large.src large.cdef").status == 0;
-    }();
+    static bool made = compile_source(w, "large", {});
     EXPECT_TRUE(made);
     return w;
 }
@@ -100,18 +114,24 @@
     if (sanitized)
         GTEST_SKIP() << "peak memory is not the program's own under the sanitizers";
     const work_dir &w = large();
-    long file_kb = long(fs::file_size(w.path / "large.cdef") / 1024);
-    ASSERT_GT(file_kb, 4000); // a size at which a copy per byte would show
-    long dsect_kb = file_kb / 4;
-    const std::pair<const char *, long> bounds[] = {
-        {"--check", file_kb + 4 * dsect_kb + 8 * 1024},
-        {"--json", file_kb + 6 * dsect_kb + 16 * 1024},
-        {"", file_kb + 6 * dsect_kb + 16 * 1024},
-    };
-    for (const auto &[mode, bound_kb] : bounds) {
-        run_result r = shell(w, dump + " " + mode + " large.cdef >/dev/null");
-        EXPECT_EQ(r.status, 0) << r.err;
-        EXPECT_LE(r.peak_kb, bound_kb) << mode << ": " << r.peak_kb << " KB for a file of " << file_kb << " KB";
+    // Many small dsects: the bound follows the largest one, not their number.
+    ASSERT_TRUE(compile_source(w, "many", {24, 1500}));
+    const std::pair<std::string, int> files[] = {{"large.cdef", 4}, {"many.cdef", 24}};
+    for (const auto &[file, classes] : files) {
+        SCOPED_TRACE(file);
+        long file_kb = long(fs::file_size(w.path / file) / 1024);
+        ASSERT_GT(file_kb, 4000); // a size at which a copy per byte would show
+        long dsect_kb = file_kb / classes;
+        const std::pair<const char *, long> bounds[] = {
+            {"--check", file_kb + 4 * dsect_kb + 8 * 1024},
+            {"--json", file_kb + 6 * dsect_kb + 16 * 1024},
+            {"", file_kb + 6 * dsect_kb + 16 * 1024},
+        };
+        for (const auto &[mode, bound_kb] : bounds) {
+            run_result r = shell(w, dump + " " + mode + " " + file + " >/dev/null");
+            EXPECT_EQ(r.status, 0) << r.err;
+            EXPECT_LE(r.peak_kb, bound_kb) << mode << ": " << r.peak_kb << " KB for a file of " << file_kb << " KB";
+        }
     }
 }
 
@@ -149,7 +169,7 @@
     std::string good = write_file(w, "good.cdef", cdbtest::one_attribute_class(false));
     fs::resize_file(write_file(w, "sparse.cdef", {}), (uint64_t(1) << 32) + 748);
     std::string length = std::to_string(fs::file_size(good) - 4);
-    std::ofstream(w.path / "source.src") << large_source(1, 1);
+    write_source(w.path / "source.src", {1, 1});
     const std::pair<std::string, std::string> cases[] = {
         {"--check sparse.cdef",
          "sparse.cdef: offset 0: the file has 4294968044 bytes, more than the 4294967299 that a 32-bit length field "
@@ -185,20 +205,16 @@
     if (sanitized)
         GTEST_SKIP() << "peak memory is not the program's own under the sanitizers";
     const work_dir &w = large();
-    std::string renamed_classes = large_source(4, 6000), renamed_attrs = renamed_classes;
-    for (size_t at; (at = renamed_classes.find("Large.Class")) != std::string::npos;)
-        renamed_classes.replace(at, 5, "Other");
-    for (size_t at; (at = renamed_attrs.find("Name=Attr")) != std::string::npos;)
-        renamed_attrs.replace(at, 9, "Name=Prop");
-    std::ofstream(w.path / "classes.src") << renamed_classes;
-    std::ofstream(w.path / "attrs.src") << renamed_attrs;
-    ASSERT_EQ(shell(w, std::string(QECFG_BIN) + " classes.src classes.cdef").status, 0);
-    ASSERT_EQ(shell(w, std::string(QECFG_BIN) + " attrs.src attrs.cdef").status, 0);
+    // Each differs from the large file in one thing, by a text of equal length.
+    ASSERT_TRUE(compile_source(w, "classes", {4, 6000, "Other.Class"}));
+    ASSERT_TRUE(compile_source(w, "attrs", {4, 6000, "Large.Class", "Prop"}));
+    ASSERT_TRUE(compile_source(w, "defaults", {4, 6000, "Large.Class", "Attr", "some changed text"}));
     long file_kb = long(fs::file_size(w.path / "large.cdef") / 1024);
     long bound_kb = 2 * file_kb + 10 * file_kb / 4 + 16 * 1024;
     const std::pair<const char *, int> runs[] = {
         {"--diff large.cdef classes.cdef", 1},        {"--diff --json large.cdef classes.cdef", 1},
         {"--compat --json large.cdef attrs.cdef", 1}, {"--diff large.cdef attrs.cdef", 1},
+        {"--diff large.cdef defaults.cdef", 1},       {"--diff --json large.cdef defaults.cdef", 1},
         {"--compat large.cdef large.cdef", 0},
     };
     for (const auto &[args, status] : runs) {
